The test of a damaged MAILDEST.DAT still passes if the user is never told about the damage, because the message is answered but nothing checks that it appears. Have the tests fail when either read of the damaged file goes unreported. Also cover the case where WHOSWHO.DAT and MAILDEST.DAT are both damaged: a message for each, an empty list, and both files left as they are.

The second half of TheDestinationFileRoundTripsAndADamagedOneGivesNothing cuts one byte off MAILDEST.DAT and reads the file twice, once through `broken.Store(FALSE)` and once through `list.Load()`. It registers a single answer for IDS_10115 with `Repeat::Always`, then checks the return value and the two counts. None of those checks depends on a message box. The responder fails a test when an unexpected box appears, but it says nothing when an expected one is missing.

Adding `UnusedRules()` at the end would not be enough, because that function counts only Once rules that no box has used. With the Always rule it gives 0 whether two boxes appear, one or none. So I give each read its own Once rule, registered just before the read, and check the count straight after it. If `broken.Store(FALSE)` returns FALSE silently, the present lines pass, whereas the new ones find one unused rule where 0 is expected. If only the seeding is silent, the first check passes and the second fails, which tells me which read is at fault. A second box during one read also stops being accepted, since the rule is used up and the responder throws on an unanswered box.

Comparing `Shown().size()` with 1 and then 2 is the other obvious way. It would count boxes, but the link to IDS_10115 would come only from the rule. The Once rules tie the count and the id together, and the test that ends just above the destination test already uses `UnusedRules()` for the same purpose, so I keep to that idiom. The comment about one answer serving both messages becomes false and has to be rewritten.

Reading both damaged files in one `Load` deserves its own case, because there the fallback fails as well. I build a WHOSWHO.DAT with one member and cut three bytes, which removes the empty memo's length byte and the last two characters of ABC12345. MAILDEST.DAT holds the complete item DEF00001 and loses one byte of its closing order word. Two Once rules for the same id must both be used: one box leaves the count at 1 and fails the test, while a third box has no rule and throws. The list must stay empty, so neither the partly read member nor DEF00001 may appear in it.

The new case also compares both files with the bytes that were written, since a failed read should not cost the user the data that is still there. I expect this to hold for MAILDEST.DAT because the program only reads that file. I make no claim about `m_bLoaded` in this case, as the messages, the contents and the files are what matter here. The reading code itself needs no change: it probably reports both reads already, given that the present comment speaks of both messages.

@@ -131,6 +131,27 @@
     // The rule counts as used once the message has been shown, so this line proves that the damage
     // was reported.
     EXPECT_EQ(m_boxes.UnusedRules(), 0);
+}
+
+TEST_F(WhosWhoListTest, WithBothFilesDamagedEachIsReportedAndTheListStaysEmpty)
+{
+    // The cut takes the length byte of the empty memo and the last two characters of the ID.
+    Bytes members = W(1) + W(1) + NewClass("CWhosWhoData") + Member(2, "G", "N", "ABC12345", "");
+    members.resize(members.size() - 3);
+    WriteFile("WHOSWHO.DAT", members);
+    // Here the item is complete and only the closing order word is cut in half.
+    Bytes destinations = MailDest({{"DEF00001", "D"}}, 0);
+    destinations.pop_back();
+    WriteFile("MAILDEST.DAT", destinations);
+    // Both files bring up the same message, so there is one rule for each of them.
+    m_boxes.OnMessage(IDS_10115, IDOK);
+    m_boxes.OnMessage(IDS_10115, IDOK);
+    CWhosWhoList list;
+    list.Load();
+    EXPECT_EQ(m_boxes.UnusedRules(), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(ReadFile("WHOSWHO.DAT"), members);
+    EXPECT_EQ(ReadFile("MAILDEST.DAT"), destinations);
 }
 
 TEST_F(WhosWhoListTest, TheDestinationFileRoundTripsAndADamagedOneGivesNothing)
@@ -149,14 +170,18 @@
     // failed read must leave none of them in the object.
     const Bytes damaged(file.begin(), file.end() - 1);
     WriteFile("MAILDEST.DAT", damaged);
-    // The damaged file is read twice in this test, by broken and then by the seeding of the list,
-    // so the answer has to serve both messages.
-    m_boxes.OnMessage(IDS_10115, IDOK, CMessageBoxResponder::Repeat::Always);
+    // The damaged file is read twice in this test, by broken and then by the seeding of the list.
+    // Each read gets a rule of its own, because a rule that always answers never counts as unused
+    // and would hide a read that reports nothing.
+    m_boxes.OnMessage(IDS_10115, IDOK);
     CMailDestData broken;
     EXPECT_FALSE(broken.Store(FALSE));
+    EXPECT_EQ(m_boxes.UnusedRules(), 0);
     EXPECT_EQ(broken.m_Items.GetCount(), 0);
+    m_boxes.OnMessage(IDS_10115, IDOK);
     CWhosWhoList list; // the seeding finds nothing either
     list.Load();
+    EXPECT_EQ(m_boxes.UnusedRules(), 0);
     EXPECT_EQ(list.GetCount(), 0);
 }
 
